The block walk tests for the old archive layout build archives that hold a single entry. Nothing follows a header under test, so an accepted old header is not shown to lead to a next entry. A header that claims more bytes than the file holds could also be refused just because the file ends. We want these tests to cover old archives with several entries: walking from one to the next past its data, and ending at a damaged header in mid-chain. The header checks should also have a real entry behind the header under test.

In `OldHeaderChecks`, each case builds its archive with `w.Main().File(e)` and nothing else, then asks whether `OpenFirst` returns a nonzero value. With the entry "NAME.TXT" and its single data byte "x", the file has 7 main header bytes, 29 header bytes and 1 data byte, which makes 37 bytes. The header under test is therefore also the last thing in the file, and the test looks no further than that one header.

That weakens the refusals. The test states that implausible fields are what reject an old header, and its comment says that the name-size cases set `headSize` to 21 + `nameSize` so that only the name size is implausible. A name size of 81 claims a header of 102 bytes, which starts at 7 and ends at 109, far beyond a 37-byte file. A reader that had lost its limit on the name size could still refuse this header because the bytes run out, and the check would pass for the wrong reason.

It weakens the acceptances as well. An accepted header is checked for its `UnpVer` and for nothing about where the walk goes afterwards. The expectation just before this test pins one `NextBlockPos` of 7 + 21 + 11 + 3, but it does not read another header at that position. A following entry that can be reached by name is much stronger evidence, because the old layout has no header CRC that would expose a wrong position.

The simplest remedy is to put a second entry, "NEXT.TXT" with 100 data bytes, behind every header in the table. The file then has 37 + 29 + 100 = 166 bytes, so the 102-byte header lies completely inside it. The expected acceptance or refusal of each case stays as it is. For the 81-byte name, the test gives "not accepted" both before and after, but the end of the file no longer offers a second explanation. I prefer this to adding loose padding, because a real entry also serves the accepted cases.

For an accepted header with its real size, the test then calls `SkipData` and expects `WalkNames` to return just "NEXT.TXT". In the plain case the next position is 37, which today is the end of the file and then becomes the start of the second header. I restrict this step to cases with a negative `headSize`. A forced larger size claims bytes that the writer probably does not write, so its next position need not fall on the second entry, and that case keeps its version check alone.

Several tests now need an old archive made from a list of entries, so a small fixture helper is worthwhile. I give it a name of its own, `OpenFirstOld`, instead of a flag on the existing overload: the two writers are separate types, and a flag would need both in one function. The helper ends in the same `OpenFirst(w.bytes())` call, so an archive that is not identified is still handled in the one place that already does so.

A separate test should follow a longer old chain entry by entry. Its first entry, "FIRST.TXT", carries as data a complete old entry named "INNER.TXT" without the main header in front. The outer header covers bytes 7 to 36, and the 31 data bytes run from 37 to 67. A walk that forgot the packed size would land on 37, find a perfectly plausible header there and report "INNER.TXT". The right walk continues at 68, then at 96, and stops at 126, the end of the file. At each step the test compares the header length, the name, `PackSize` and `NextBlockPos`, and after the last entry it expects `NextBlock` to return 0.

The other new test puts a damaged header in the middle of an old chain. `NextBlock` is documented to return 0 on a damaged chain, and positions are 32-bit values whose sums wrap. "GOOD.TXT" occupies 30 bytes from position 7, so the header of "BROKEN.TXT" starts at 37 and ends at 68. A packed size of 2^32 - 31 brings the next position back to 37, so the chain stands still. A packed size of 2^32 + 7 - 68 brings it back to 7, the first entry, which would otherwise be an endless loop. A version of 0 completes the table as a refusal that does not depend on positions.

In that test I check only the return value after the refused header. Whether the entry fields still describe "GOOD.TXT" in the old layout is a separate promise, and I would have to check how the old header is decoded before relying on it. The test still proves the important point, that the walk ends there and does not continue to "NEVER.TXT".

Only the tests change, and no existing expectation is dropped. The comment in `OldHeaderChecks` also has to explain why the second entry has 100 data bytes, since a later reader might otherwise shorten it and bring back the ambiguity about the end of the file.

@@ -24,6 +24,13 @@
   // Writes a new-layout main header, then the entries in the order given.
   std::uint32_t OpenFirst(const std::vector<EntrySpec>& entries) {
     NewArchiveWriter w;
+    w.Main();
+    for (const EntrySpec& e : entries) w.File(e);
+    return OpenFirst(w.bytes());
+  }
+  // The same for the old layout; the entries come from StoredEntry with its oldLayout set.
+  std::uint32_t OpenFirstOld(const std::vector<EntrySpec>& entries) {
+    OldArchiveWriter w;
     w.Main();
     for (const EntrySpec& e : entries) w.File(e);
     return OpenFirst(w.bytes());
@@ -63,6 +70,29 @@
     EXPECT_EQ(reader.Archive.Block.HeadType, 0);
     EXPECT_STREQ(reader.Archive.EntryName, "good");
     EXPECT_EQ(reader.Archive.File.PackSize, 1u);
+  }
+}
+
+// The same in the old layout. "GOOD.TXT" takes 29 + 1 bytes from 7 on, so the broken header of
+// 21 + 10 = 31 bytes starts at 37 and ends at 68.
+TEST_F(ArchiveFormatTest, DamagedOldChainEndsTheWalk) {
+  const struct {
+    const char* what;
+    std::uint8_t unpVer;
+    std::int64_t packSize;
+  } cases[] = {{"version 0", 0, -1},
+               {"stands still", 2, 0x100000000LL - 31},
+               {"back to the first entry", 2, 0x100000000LL + 7 - 68}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntrySpec broken = StoredEntry("BROKEN.TXT", BytesOf("data"), true);
+    broken.unpVer = c.unpVer;
+    broken.packSize = c.packSize;
+    ASSERT_EQ(OpenFirstOld({StoredEntry("GOOD.TXT", BytesOf("g"), true), broken,
+                            StoredEntry("NEVER.TXT", BytesOf("n"), true)}),
+              29u);
+    SkipData();
+    EXPECT_EQ(NextBlock(reader, kFileHead, true), 0u);
   }
 }
 
@@ -146,12 +176,40 @@
   EXPECT_EQ(reader.Archive.NextBlockPos, 7u + 21u + 11u + 3u);
 }
 
+// The first entry's data is itself a whole old entry, without the 7 main-header bytes: a walk that
+// forgot the packed size would land on it and report INNER.TXT.
+TEST_F(ArchiveFormatTest, OldEntriesAreWalkedPastTheirData) {
+  OldArchiveWriter w;
+  w.Main().File(StoredEntry("INNER.TXT", BytesOf("i"), true));
+  Bytes inner = w.bytes();
+  inner.erase(inner.begin(), inner.begin() + 7);
+  const std::pair<std::string, Bytes> files[] = {
+      {"FIRST.TXT", inner}, {"B.TXT", BytesOf("bb")}, {"LAST.TXT", BytesOf("c")}};
+  std::vector<EntrySpec> entries;
+  for (const auto& [name, content] : files) entries.push_back(StoredEntry(name, content, true));
+  std::uint32_t headerBytes = OpenFirstOld(entries);
+  std::size_t position = 7;
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(headerBytes, 21u + name.size());
+    EXPECT_STREQ(reader.Archive.EntryName, name.c_str());
+    EXPECT_EQ(reader.Archive.File.PackSize, content.size());
+    position += 21u + name.size() + content.size();
+    EXPECT_EQ(reader.Archive.NextBlockPos, position);
+    SkipData();
+    headerBytes = NextBlock(reader, kFileHead, true);
+  }
+  EXPECT_EQ(headerBytes, 0u);
+}
+
 // The old layout has no header CRC: implausible fields are what reject a header.
 TEST_F(ArchiveFormatTest, OldHeaderChecks) {
   // A value of -1 keeps the real field. A nonzero wantVer is the version the reader must report:
   // old 2 becomes 13, old 1 becomes 10. The name-size cases also set headSize to 21 + nameSize, so
   // only the name size is implausible. In the last case the header sits at 7 and is 21 + 8 = 29
   // bytes, so 7 + 29 + packSize = 2^32, which is 0 modulo 2^32.
+  // NEXT.TXT follows with 100 data bytes, so that even a header of 21 + 81 = 102 bytes lies inside
+  // the file and is not refused merely because the file ends.
   const struct {
     const char* what;
     std::uint8_t method;
@@ -182,12 +240,14 @@
     e.headSize = c.headSize;
     e.flags = c.flags;
     e.packSize = c.packSize;
-    OldArchiveWriter w;
-    w.Main().File(e);
-    const bool accepted = OpenFirst(w.bytes()) != 0;
+    const bool accepted = OpenFirstOld({e, StoredEntry("NEXT.TXT", Bytes(100, 7), true)}) != 0;
     EXPECT_EQ(accepted, c.wantVer != 0);
     if (accepted) {
       EXPECT_EQ(reader.Archive.File.UnpVer, c.wantVer);
+      if (c.headSize < 0) {  // a forced size does not lead to the next header
+        SkipData();
+        EXPECT_EQ(WalkNames(), std::vector<std::string>{"NEXT.TXT"});
+      }
     }
   }
 }
